The operands `_HX`, `_TI` and `_OP` accept any letters after their name. A mistyped `_HXA` silently answers for thread 0, and `_TIX` answers the inputs as if nothing were wrong, so a faulty program carries on with a believable value. Refuse anything but digits after these three with the usual operand error. The bare and numbered forms must keep their present answers.

`operand` splits a name into a two-letter `op` and a `suffix`. `_TB`, `_TM` and `_ED` are answered only when `suffix.empty()` holds. The next three operands are looser: `_TI` and `_OP` return their byte without looking at the suffix, and `_HX` hands whatever follows to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number and stops quietly at the first character it cannot use, so `_HX` cannot tell a thread number from a typing mistake.

Take `_HXA`. The suffix is `A`, `strtod` gives 0, and the result is 1 or 0 according to whether thread 0 runs. `_HX1E0` is read as exponent notation and asks about thread 1. `_TIX` returns `in_.io.inputs`, which is 255 while all eight inputs are high. With the new check, all three throw `tc::kOperand`, which is code 4. This matters because an IF statement in a program tests its condition through this evaluator, so a wrong operand name can choose a branch without any error being reported.

I could demand an empty suffix for `_TI` and `_OP`, as the neighbouring operands do. That would also refuse `_TI0` or `_OP0`, which are answered today and which a program may well contain, so I keep digits acceptable there. For `_HX` I could pass an end pointer to `strtod` and require that it consumes the whole suffix, but `1E0` and hexadecimal forms such as `0X1` would still pass as thread numbers. Testing that every character is a digit is simpler and gives the three operands one rule. Once that test has passed, `strtod` can only meet plain decimal digits, so I keep it for the conversion.

The accepted forms need care. An empty suffix must pass the digit test, because `_TI`, `_OP` and `_HX` alone are ordinary uses, and `std::all_of` is true for an empty range. `_HX` alone still means thread 0. A number above 7, such as `_HX9`, still gives 0 instead of an error, and a very long run of digits also fails the `n <= 7` comparison before the cast to `int`. `_HX07` still means thread 7. The refusal uses `tc::kOperand` because that is the code for a bad operand, and the text reader and the compiled steps probably both reach it through this same function, so they should agree.

A test should pin down `_HXA`, `_HX1E0`, `_TIX` and `_OPX` as error 4, both as text and inside a downloaded program. It should also check that `_HX`, `_HX0`, `_HX9`, `_TI`, `_TI0` and `_OP` keep their values. The `_HXA` case is most telling while thread 0 is running, because the present result is then 1 and not a 0 that could pass for "no such thread".

@@ -190,6 +190,16 @@
   fail(tc::kBadFunction);
 }
 
+namespace {
+
+// True when the suffix of an operand is a plain number or missing: "3" and "" but not "A", and
+// not "1E0" or "0X1", which strtod would read as numbers too.
+bool digitsOrNothing(std::string_view suffix) {
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return isDigit(c); });
+}
+
+}  // namespace
+
 double ExpressionEvaluator::operand(std::string_view name) {
   // "_TPX" splits into "TP" and the suffix "X".
   std::string_view op = name.substr(0, 2);
@@ -199,12 +209,16 @@
   if (op == "TB" && suffix.empty()) return in_.programs.generalStatusByte();
   if (op == "TM" && suffix.empty()) return 1000;
   if (op == "ED" && suffix.empty()) return in_.programs.errorLine();
-  if (op == "TI") return in_.io.inputs;
-  if (op == "OP") return in_.io.outputs;
-  if (op == "HX") {
-    // "_HX" with no number is thread 0. A number outside 0 to 7 gives 0 instead of an error.
-    double n = suffix.empty() ? 0 : std::strtod(std::string(suffix).c_str(), nullptr);
-    return n >= 0 && n <= 7 && in_.programs.threadRunning(static_cast<int>(n)) ? 1 : 0;
+  // These three may carry a number. Anything else after them is a mistyped name and is refused,
+  // so that "_HXA" does not answer for thread 0.
+  if (op == "TI" || op == "OP" || op == "HX") {
+    if (!digitsOrNothing(suffix)) fail(tc::kOperand);
+    // The inputs and outputs are answered whole, with or without a number.
+    if (op == "TI") return in_.io.inputs;
+    if (op == "OP") return in_.io.outputs;
+    // "_HX" with no number is thread 0. A number above 7 gives 0 instead of an error.
+    const double n = suffix.empty() ? 0 : std::strtod(std::string(suffix).c_str(), nullptr);
+    return n <= 7 && in_.programs.threadRunning(static_cast<int>(n)) ? 1 : 0;
   }
   // System operands: _LMS, _BGS, _AVS, _VSS ...; "_LM" alone is the CA system.
   int sys = -1;
